Each mirror picture is drawn over the full square of its texture, even when the glass covers only a small part of the screen. Most of that drawing is never read, and a nested mirror pays the cost again. Limit the drawing of direct and nested mirror pictures to the part their glass can read, including what blurred mirrors sample beside it. Mirrors that reach behind the camera must stay complete. Samples near the picture's border should keep to that border. Outside the drawn part, a mirror texture may keep its earlier contents.

RenderMirrorTexture sets the viewport to the full side by side square in both of its branches, the one for a mirror seen directly and the one for a mirror seen inside another. Neither place sets a scissor box. With the default renderTargetSize of 2048, every picture therefore has about 4.2 million texels open to drawing, however little of the screen the glass covers.

The picture uses the same camera projection as the screen, and the laying code projects it back through that camera. A point of the glass therefore reads the picture at its own screen position. That makes the needed area easy to define: it is the screen bounds of the mirror's faces, scaled to texels, plus whatever the sampling reaches beyond them.

Take a mirror whose faces span -0.25 to 0.25 in both directions of normalised device coordinates, in a 1024 by 768 viewport, with no blur. Today its picture is open over 2048 by 2048 texels. Under the new lines, the x range 768 to 1280 gets a margin of 3 texels and becomes 765 to 1283. The y margin is about 3.67, which gives 764 to 1284. That is 518 by 520 texels, a little over six percent of the square.

I use the scissor box and leave the viewport alone. A smaller viewport would squeeze the whole projection into the smaller area, and the projective texture coordinates on the glass would no longer match. A scissor box changes no position. It also limits glClear, which the viewport does not, so the clearing cost shrinks along with the drawing cost.

Lustra already has a screenRect, which its declaration describes as the clamped bounds of the visible faces. I considered using it directly. It serves to decide which mirrors can be seen, and how it treats a corner behind the camera would still have to be checked. For a scissor box a rectangle that is too small leaves a hole in the mirror, so I compute bounds from quadLists, the same faces that are drawn when the picture is laid on the glass.

The corner behind the camera is the case that needs most care, because a mirrored floor can easily pass under the eye. Suppose a face edge keeps clip-space x at 1 while w runs from 2 in front of the eye to -2 behind it. Plain division gives 0.5 for the first corner and -0.5 for the second, so the bounds would run from -0.5 to 0.5. The visible part really runs from 0.5 off the right side of the screen.

The new bounds therefore cut each edge at the near plane before dividing. With a near distance of 0.1 and a distant far plane, the cut in that example falls at w 0.1, where x projects to 10 and is clamped to 1. The edge then contributes 0.5 to 1, which is right. Faces wholly behind the near plane contribute nothing. If that holds for all faces, the area is empty and no texel is touched.

Blur widens the area that is read. The laying code takes five samples when mirrorBlur is not 0, and the outer four move by s and 2 * s. At mirrorBlur 255, s is 2 / 512, so the largest shift is 1 / 128 of the picture, which is 16 texels at side 2048. In the earlier example the x range grows to 749 to 1299. I take the strongest blur among the mirror's objects, since they share one picture.

The shift formula must not exist in two versions, because a later change to the blur could then sample outside the drawn area without anyone noticing. I move it into one small function that both the laying code and the margin use. It evaluates the same expression in the same order, so the value of s does not change.

The remaining margin covers two smaller effects. Linear filtering reads neighbouring texels, which costs one texel. If the target is multisampled, a fragment on the edge of the glass can be evaluated at a pixel centre slightly outside the face. One target pixel can be several texels wide, so I derive that part from the viewport that is current on entry, before the picture's own viewport replaces it.

Sampling past the texture border also needs attention. GL's default wrap mode is GL_REPEAT, which would take a shifted sample from the opposite side of the picture, and that side may now hold old contents. The textures are probably given a clamping mode where they are made, but the lines that bind the picture set none. I set GL_CLAMP_TO_EDGE there, so the limited drawing does not depend on a setting made elsewhere. If the mode was already clamping, nothing changes.

State handling stays small. Both branches already push GL_VIEWPORT_BIT around the picture, and adding GL_SCISSOR_BIT saves the box as well as the enable flag. This matters most for nesting: the inner picture goes into a different texture and needs its own box, and after the pop the outer picture continues under the box it had before. The comment beside the resumed outer picture speaks only of the viewport, so it has to mention the scissor box too.

For photos made in steps, a picture may be resumed in a later call. The area is computed afresh on each entry from the faces, the two matrices and the viewport. As long as those are the same between steps, which should hold for one photo, each slice gets the same box. I keep nothing between calls, because a stored area would need a member and could go stale when the scene changes.

Tests should compare the finished photo, not the whole mirror texture, because texels outside the area are now allowed to keep old values. Useful cases are a small sharp mirror, the same mirror at mirrorBlur 255, a mirrored floor that passes behind the eye, a blurred mirror cut by the screen's border, and one mirror seen inside another. A check that a marker colour far from the glass survives in the texture would confirm that the limit really applies.

@@ -9,6 +9,8 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,96 @@
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// A part of a mirror picture in texels: from (x0, y0) up to, but not including, (x1, y1).
+struct PictureArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The step of a blurred mirror's samples in texture coordinates: each outer sample is shifted by
+// one step in one direction and by two in the other.
+float blurStep(const ObiektSceny& object) {
+    return static_cast<float>(object.mirrorBlur) / 255.0f * 2.0f / 512.0f;
+}
+
+// The longest shift among the mirror's objects, which all read the same picture.
+float widestBlurShift(const Lustra& mirror) {
+    const auto& objects = PhotoSceneObjects();
+    float widest = 0.0f;
+    for (const int index : mirror.objectIndices) {
+        if (index < 0 || index >= static_cast<int>(objects.size())) continue;
+        widest = std::max(widest, 2.0f * blurStep(objects[static_cast<std::size_t>(index)]));
+    }
+    return widest;
+}
+
+// The screen bounds x0, y0, x1, y1 of the mirror's faces in normalised device coordinates, clamped
+// to -1..1. With nothing in front of the near plane x0 comes out greater than x1.
+void glassBounds(const Lustra& mirror, const double modelview[16], const double projection[16], double bounds[4]) {
+    double camera[16];
+    MultiplyGLMatrices(camera, projection, modelview);
+    bounds[0] = bounds[1] = 1.0;
+    bounds[2] = bounds[3] = -1.0;
+    auto take = [bounds](double x, double y, double w) {
+        const double sx = std::clamp(x / w, -1.0, 1.0);
+        const double sy = std::clamp(y / w, -1.0, 1.0);
+        bounds[0] = std::min(bounds[0], sx);
+        bounds[1] = std::min(bounds[1], sy);
+        bounds[2] = std::max(bounds[2], sx);
+        bounds[3] = std::max(bounds[3], sy);
+    };
+    for (const auto& quads : mirror.quadLists) {
+        for (const MirrorQuad& q : quads) {
+            double corners[4][4];
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 4; ++r)
+                    corners[c][r] =
+                        camera[r] * q.x[c] + camera[4 + r] * q.y[c] + camera[8 + r] * q.z[c] + camera[12 + r];
+            // A corner behind the eye would project to the wrong side of the screen, so each edge
+            // is cut at the near plane, where z + w is 0; in front of it the sum is positive.
+            for (int c = 0; c < 4; ++c) {
+                const double* a = corners[c];
+                const double* b = corners[(c + 1) % 4];
+                const double da = a[2] + a[3];
+                const double db = b[2] + b[3];
+                if (da >= 0.0) take(a[0], a[1], a[3]);
+                if ((da >= 0.0) != (db >= 0.0)) {
+                    const double t = da / (da - db);
+                    take(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[3] + t * (b[3] - a[3]));
+                }
+            }
+        }
+    }
+}
+
+// The part of the mirror's picture that is read when it is laid on the glass. The matrices and the
+// current viewport must be those the glass itself is drawn with.
+PictureArea pictureArea(const Lustra& mirror, const double modelview[16], const double projection[16], int side) {
+    double bounds[4];
+    glassBounds(mirror, modelview, projection, bounds);
+    if (bounds[0] > bounds[2]) return {};
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Beside the glass itself the blur's shifts are read, one texel more by linear filtering, and
+    // up to a pixel of the target where smoothed edges are sampled just outside a face.
+    const double reach = static_cast<double>(widestBlurShift(mirror)) * side + 1.0;
+    const double marginX = reach + static_cast<double>(side) / std::max(viewport[2], 1);
+    const double marginY = reach + static_cast<double>(side) / std::max(viewport[3], 1);
+    auto low = [side](double ndc, double margin) {
+        return static_cast<int>(std::clamp(std::floor((ndc * 0.5 + 0.5) * side - margin), 0.0, double(side)));
+    };
+    auto high = [side](double ndc, double margin) {
+        return static_cast<int>(std::clamp(std::ceil((ndc * 0.5 + 0.5) * side + margin), 0.0, double(side)));
+    };
+    return {low(bounds[0], marginX), low(bounds[1], marginY), high(bounds[2], marginX), high(bounds[3], marginY)};
+}
+
+// Keeps drawing to the area, and glClear as well, which the viewport does not limit. The caller
+// saves and restores the scissor state.
+void limitDrawing(const PictureArea& area) {
+    glScissor(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+    glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -255,13 +347,17 @@
                 glActiveTexture(GL_TEXTURE0);
                 glEnable(GL_TEXTURE_2D);
                 glBindTexture(GL_TEXTURE_2D, m.texture);
+                // A sample past the border must not wrap round to the opposite side, which may lie
+                // outside the part of the picture that was drawn.
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
                 if (b == 0.0f) {
                     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
                     SetupScreenTexGen(modelview, projection, 1, 1, 0, 0);
                     DrawMirrorQuads(e, static_cast<int>(h));
                 } else {
                     // Five samples, the outer four shifted by 1 and 2 times s.
-                    const float s = b * 2.0f / 512.0f;
+                    const float s = blurStep(object);
                     // Five samples at 0.2 add up to one picture. Only the first dims what was
                     // there, by 1 - r; the other four are purely added, so r = 0.8 gives 5 * 0.16
                     // = 0.8 of the picture in all.
@@ -365,6 +461,10 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
 
+    // Only this part of the picture is cleared and drawn; the rest of the texture keeps what it
+    // held. Worked out here, while the caller's viewport is still the current one.
+    const PictureArea area = pictureArea(mirrors[static_cast<std::size_t>(k)], modelview, projection, side);
+
     // Sends nested pictures to the second set of textures and the second buffer, so they cannot
     // overwrite the one being drawn. Calls must come in pairs: the second undoes the first.
     auto swapSets = [this] {
@@ -402,8 +502,9 @@
         const Seen& mine = saved[static_cast<std::size_t>(k)];
         if (!mine.hidden && mirrorFrameBuffer &&
             mirrorFrameBuffer->BeginRenderToTexture(mirrors[static_cast<std::size_t>(k)].texture)) {
-            glPushAttrib(GL_VIEWPORT_BIT);
+            glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
             glViewport(0, 0, side, side);
+            limitDrawing(area);
 
             const double* plane = mirrors[static_cast<std::size_t>(k)].plane;
             glEnable(GL_CLIP_PLANE0);
@@ -493,8 +594,10 @@
         mirrorFrameBuffer2->BeginRenderToTexture(mirrors[static_cast<std::size_t>(outer)].innerTexture);
         return;
     }
-    glPushAttrib(GL_VIEWPORT_BIT);
+    // The outer picture's scissor box is in force here and is replaced by this picture's own.
+    glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
     glViewport(0, 0, side, side);
+    limitDrawing(area);
 
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(projection);
@@ -531,8 +634,8 @@
 
     mirrorFrameBuffer->EndRenderToTexture();
     glPopAttrib();
-    // Takes up the outer picture where it was left; the viewport has already come back with the
-    // pop.
+    // Takes up the outer picture where it was left; the viewport and the outer picture's scissor
+    // box have already come back with the pop.
     mirrorFrameBuffer2->BeginRenderToTexture(mirrors[static_cast<std::size_t>(outer)].innerTexture);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
